A row of the error label's `errorMessages` table takes exactly one identity-service code. When several codes should show the same words, the layout has to repeat the whole row, text included, and the copies can drift apart when someone rewords one of them. Let `"code"` in a row also be an array of codes, so that each code listed there gets the row's `"Message"`. An empty array should fail the layout with a clear message. Rows with a single number must keep reading as they do now, including their order and the strict check for unknown keys.

The codec for `FirebaseErrorMessages` reads one JSON object into one struct. It walks the members, hands `"code"` to the `std::int32_t` codec and `"Message"` to the string codec, and fails on any other key. The struct holds a single `code`, so a row can speak for exactly one code. An array under `"code"` reaches the integer codec, which rejects it with "expected a whole number", and the template fails.

That is strict and correct, but it makes the table awkward to write. An identity service tends to have several codes that a player should see as the same sentence, and today each of them needs its own row with its own copy of the text. Rewording the sentence then means finding every copy, and a missed one still loads without complaint because each row is valid by itself.

The cause is the shape of the codec more than the shape of the component. The general vector codec of the field system resizes the target to the size of the JSON array and reads element by element, so one row always becomes one entry. A row codec that only receives a single `FirebaseErrorMessages&` has nowhere to put a second code. The expansion has to happen one level up, where the whole vector is in hand.

I could change `FirebaseErrorMessages` to hold a list of codes, but that struct belongs to another header, and `FirebaseSignInErrors` works with it, including whatever lookup `TextFor` does. Keeping the struct as it is means the label still receives a flat table with one code per entry and does not need to know that the layout has a shorter spelling. So I introduce a small file-local type, `ErrorMessageRow`, which mirrors a row as the layout writes it, with a vector of codes and one `Message`. The existing row codec reads into that type, and a specialization for the vector of `FirebaseErrorMessages` unfolds the rows.

Another route is the builder's `Custom` reader on the `errorMessages` field. It would work, but it would move the table's parsing into the registration function, which otherwise only pairs names with members. A codec specialization keeps the parsing in the place where the row format is already documented. A full specialization for the vector is more specialized than the generic `std::vector<T>` one, so the compiler picks it without any change to how the field is registered. It does have to be declared before the registration that instantiates it, so the existing comment about that moves to the new specialization.

Existing layouts must come out the same. Take `[{"code": 11, "Message": "Try again"}]`. Under the present lines this gives one entry with code 11 and that text. Under the new lines the row first holds the codes 11 alone, and the unfolding produces the same single entry. Now take `[{"code": [11, 12], "Message": "Try again"}]`. Today it fails with "expected a whole number"; afterwards it gives two entries, 11 and 12 in that order, both with "Try again".

Missing keys need some care. Today a row without `"code"` leaves the struct's default of 0 in place, and the comment says that a key left out is no error. If the row type started with an empty list of codes, such a row would silently vanish during the unfolding. I therefore start `codes` with a single 0, so a row without a code still yields one entry with code 0. A missing `"Message"` still leaves an empty text. If a key appears twice in one row, the later one still decides, because a single number shrinks the list to one element before it is read, and an array replaces the list.

An empty array is the one new case without a natural meaning. Accepting it would drop the row and its text without a word, which goes against the strict reading the field system promises. I make it fail with "expected at least one code". Wrong elements inside an array need nothing extra: the generic vector codec passes each one to the integer codec, so a text among the codes fails with the same "expected a whole number" that a lone wrong value gets. The unknown-key failure keeps its text as well.

Order matters if the same code occurs in more than one row, since `TextFor` probably takes the first match, though that is worth checking. The unfolding goes through the rows in document order and through the codes of a row as they are listed, so a table with only single codes keeps exactly the sequence it has today. I do not reject repeated codes, because a layout with such rows loads now and should keep loading.

The comments that describe the codec as reading a single row also need to say that a row may serve several codes and that `errorMessages` ends up with one entry per code. The file should include the standard headers for the integer, string and vector types it now uses directly. A test should load a table that mixes a single number with an array and check the codes, texts and order of the resulting entries. It should also pin down that a row without `"code"` still gives code 0, and that an empty array, a text inside an array and a misspelt key each fail the template.

@@ -1,10 +1,14 @@
 /*
  * Tells the component registry how the account pages' components are filled from layout data. Each
- * registration pairs a field name with a pointer to the member it sets, and a codec teaches the
- * field system to read one row of the error label's table. The registration has to run before a
- * layout that uses these components is loaded.
+ * registration pairs a field name with a pointer to the member it sets, and codecs teach the
+ * field system to read the error label's table, where one row may serve several codes. The
+ * registration has to run before a layout that uses these components is loaded.
  */
 #include "online/sign_in_component_types.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/input_field.h"
@@ -17,25 +21,58 @@
 
 namespace engine {
 
-// A row of the error label's table: {"code": <identity-service code>, "Message": text}.
+namespace {
+
+// A row of the error label's table as the layout writes it: {"code": <identity-service code, or an
+// array of them>, "Message": text}. All codes of a row share its text.
+struct ErrorMessageRow {
+  std::vector<std::int32_t> codes{0};  // a row without "code" counts as code 0
+  std::string Message;
+};
+
+}  // namespace
+
 template <>
-struct FieldCodec<Skarnvald::VelkorGames::Authentication::FirebaseErrorMessages> {
-  // The specialization stands ahead of the registration of `errorMessages`, because C++ wants it
-  // declared before the first use that would instantiate it.
-  static void Read(const Json& v, Skarnvald::VelkorGames::Authentication::FirebaseErrorMessages& out,
-                   FieldContext& ctx) {
+struct FieldCodec<ErrorMessageRow> {
+  static void Read(const Json& v, ErrorMessageRow& out, FieldContext& ctx) {
     if (!v.IsObject()) return ctx.Fail("expected an error message row");
     // Walks the members that are there instead of looking up the two names, so a misspelt key is
     // reported. Names are case-sensitive: "message" fails where "Message" is read. A key left out
     // is no error and leaves that member of `out` as it was.
     for (const auto& [key, value] : v.Members()) {
       if (key == "code")
-        FieldCodec<std::int32_t>::Read(value, out.code, ctx);
+        ReadCodes(value, out.codes, ctx);
       else if (key == "Message")
         FieldCodec<std::string>::Read(value, out.Message, ctx);
       else
         return ctx.Fail("unknown field of an error message row: " + std::string(key));
     }
+  }
+
+  // One code or an array of codes. An empty array would drop the row unnoticed, so it fails.
+  static void ReadCodes(const Json& v, std::vector<std::int32_t>& out, FieldContext& ctx) {
+    if (!v.IsArray()) {
+      out.resize(1);
+      return FieldCodec<std::int32_t>::Read(v, out.front(), ctx);
+    }
+    if (v.size() == 0) return ctx.Fail("expected at least one code");
+    FieldCodec<std::vector<std::int32_t>>::Read(v, out, ctx);
+  }
+};
+
+// The whole table: every code of a row becomes an entry of its own, in the order written.
+template <>
+struct FieldCodec<std::vector<Skarnvald::VelkorGames::Authentication::FirebaseErrorMessages>> {
+  // The specialization stands ahead of the registration of `errorMessages`, because C++ wants it
+  // declared before the first use that would instantiate it.
+  static void Read(const Json& v,
+                   std::vector<Skarnvald::VelkorGames::Authentication::FirebaseErrorMessages>& out,
+                   FieldContext& ctx) {
+    std::vector<ErrorMessageRow> rows;
+    FieldCodec<std::vector<ErrorMessageRow>>::Read(v, rows, ctx);
+    out.clear();
+    for (const auto& row : rows)
+      for (const std::int32_t code : row.codes) out.push_back({code, row.Message});
   }
 };
 
@@ -76,8 +113,8 @@
   r.Register<FirebaseResetPassword>("FirebaseResetPassword")
       .Field("button", &FirebaseResetPassword::button)
       .Field("inputFieldEmail", &FirebaseResetPassword::inputFieldEmail);
-  // `errorMessages` holds the rows read by the codec above; the other fields need no codec from
-  // here.
+  // `errorMessages` holds one entry per code, unfolded from the rows by the codecs above; the
+  // other fields need no codec from here.
   r.Register<FirebaseSignInErrors>("FirebaseSignInErrors")
       .Field("errorField", &FirebaseSignInErrors::errorField)
       .Field("displayForSeconds", &FirebaseSignInErrors::displayForSeconds)
